The datastore fuzz target damages one shared in-memory image, which must be whole again before the next input, or later findings cannot be reproduced. The replay tests hardly check this. The two that replay inputs and seeds check only return values, and the end-to-end test damages only the fs descriptor and accepts lower bounds for the mount counts. We want the replay tests to fail when an undamaged run no longer gives the same outcome as before, whichever region was damaged. A disk that dies at the fs descriptor, after its volume header was readable, should be covered too.

The harness behind the datastore target is process-wide, and it holds one image that every input overwrites and that `run` is supposed to restore. If a restore misses a few bytes, nothing fails at that moment. The next input simply runs on an image that already differs from the one its author had, so a crash found there may not reproduce alone. The replay tests are the natural place to pin this down, and today they cover it thinly.

`RegressionInputsOfEveryTargetRunClean` and `SeedsOfEveryTargetRunClean` call each entry point and expect 0. Neither looks at the harness afterwards, so an input that leaves the image damaged passes as long as its own call returns 0. The end-to-end test does run the undamaged datastore again at its end, but the only region it overwrites is "fs descriptor", with 512 zero bytes. A restore that works for that region and fails for another one goes unnoticed.

The comparison at the end of that test is also loose. The `check` lambda accepts any `mount_probes` of at least 15 and any `mount_holes` of at least 1. Those bounds suit the question of whether the harness reaches every step, because they need no change when the builder gains a file. They do not suit the question of whether two runs on the same image agree. Suppose the first undamaged run probes 18 descriptors and the last one probes 16. Both satisfy `EXPECT_GE(o.mount_probes, 15)`, so the present lines pass although two files have gone missing. With an exact comparison, 16 against 18 fails and the message names the field.

I therefore keep `check` as it is and add a separate helper, `expect_same_outcome`, that compares every field of two `RunOutcome` values with `EXPECT_EQ`. Tightening the bounds to exact numbers would be the other route, but it would tie the test to the builder's current contents and still say nothing about the replay tests. Comparing with a run made earlier in the same test needs no new magic numbers. `RunOutcome` declares no equality operator, and field-by-field expectations report more than a single failed equality would anyway.

Both replay tests then take an undamaged outcome before their loops and compare a fresh one with it after them. I do this once per test and not once per input, since an extra end-to-end run after every parser input would cost time for targets that probably never touch the harness. The price is that a failure there says that some input left damage without saying which one. I accept that, because the region test below narrows it down.

The new region test walks all of `h.regions()`, damages one region at a time, and repeats the undamaged run after each. `SCOPED_TRACE` carries the region's name, so a failure points to the region that was not put back. I invert the bytes instead of zeroing them. Some regions may hold zeros already, and writing zeros over zeros would exercise nothing. An inverted byte always differs from the one it replaces, so the overwritten bytes are certain to change.

The damage covers both ends of a region, because a restore that copies too little would most likely miss the tail. For a region of 2048 bytes, `n` is 512 and `last` is 1536, so the two patches cover bytes 0 to 511 and 1536 to 2047. For a region of 100 bytes, `n` is 100 and `last` is 0. Both patches then write the same inverted bytes, since both are computed from `pristine`, and the second does not undo the first. A patch's offset has only two bytes, so `last` is capped at `UINT16_MAX`. In a region of 100000 bytes the second patch therefore starts at 65535 and not at 99488, which is as far as a patch can start.

I do not assert what a damaged run finds in the region test. Some damage stops the opening and other damage may only change a file's contents, so a general expectation would be a guess. What must hold for every region is that the following undamaged run equals the one before the loop. The `ASSERT_FALSE` on an empty region list keeps the loop from passing without having tested anything.

The failure range needs one more case. The present test fails reads from step 0, so the disk is not even added and nothing behind that point is reached. A disk that dies part-way is more interesting. I derive the step from the offset of "fs descriptor" divided by `kFailStep`, so the case follows the image layout. For an offset of 20000000 the step is 2441, and reads fail from byte 19996672 on, which includes the descriptor. The volume header should lie well before that point, as the descriptor is 2 MiB into the logical volume, so I expect `disk_added` to be true.

For that run I expect a non-empty `open_message` and `deleted` equal to `not_open`. I leave the exact message text alone, because a failed read may be worded with the system's reason, unlike the zeroed descriptor, for which the present test pins "fs info read error". The step has to fit the 16 bits that `fail_reads_from` takes, and an `ASSERT_LE` guards the cast. The test ends with the same exact comparison, so a failure range that stays set is caught as well.

In the end-to-end test the first run is now kept in `first`, and the last one has to pass `check` and also equal `first`. No present expectation is given up. The remaining assumption is that two undamaged runs are deterministic. I take that to hold, since they read the same bytes in memory, and a count that varied between them would itself be a defect in a fuzz harness. The cost is two end-to-end runs for each region, which should be acceptable for a small datastore held in memory.

@@ -10,6 +10,8 @@
 #include "support/test_support.h"
 #include "vmfs/fs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,26 @@
     }
 };
 
+// Two runs on the same image do exactly the same, count for count; anything
+// else means that an input in between left its damage behind.
+void expect_same_outcome(const dsfuzz::RunOutcome& got, const dsfuzz::RunOutcome& want) {
+    EXPECT_EQ(got.disk_added, want.disk_added);
+    EXPECT_EQ(got.open_message, want.open_message);
+    EXPECT_EQ(got.tree_walked, want.tree_walked);
+    EXPECT_EQ(got.tree_entries, want.tree_entries);
+    EXPECT_EQ(got.exports, want.exports);
+    EXPECT_EQ(got.deleted, want.deleted);
+    EXPECT_EQ(got.formatted, want.formatted);
+    EXPECT_EQ(got.vmdk, want.vmdk);
+    EXPECT_EQ(got.deleted_rows, want.deleted_rows);
+    EXPECT_EQ(got.found_dirs, want.found_dirs);
+    EXPECT_EQ(got.vmdk_rows, want.vmdk_rows);
+    EXPECT_EQ(got.mount_probes, want.mount_probes);
+    EXPECT_EQ(got.mount_holes, want.mount_holes);
+}
+
 TEST_F(FuzzReplay, RegressionInputsOfEveryTargetRunClean) {
+    const dsfuzz::RunOutcome before = dsfuzz::harness().run(nullptr, 0);
     for (const Target& t : kTargets) {
         const fs::path dir = fs::path(HOSTILE_INPUTS) / t.name;
         if (!fs::is_directory(dir)) continue;
@@ -58,9 +79,11 @@
             EXPECT_EQ(t.entry(input.data(), input.size()), 0);
         }
     }
+    expect_same_outcome(dsfuzz::harness().run(nullptr, 0), before);
 }
 
 TEST_F(FuzzReplay, SeedsOfEveryTargetRunClean) {
+    const dsfuzz::RunOutcome before = dsfuzz::harness().run(nullptr, 0);
     const auto seeds = dsfuzz::make_seeds();
     for (const Target& t : kTargets) {
         auto it = seeds.find(t.name);
@@ -71,6 +94,7 @@
             EXPECT_EQ(t.entry(s.bytes.data(), s.bytes.size()), 0);
         }
     }
+    expect_same_outcome(dsfuzz::harness().run(nullptr, 0), before);
 }
 
 // A harness that never got past the opening would fuzz nothing: on the
@@ -93,7 +117,8 @@
         EXPECT_GE(o.mount_probes, 15);
         EXPECT_GE(o.mount_holes, 1);   // the thin disk's holes
     };
-    check(h.run(nullptr, 0));
+    const dsfuzz::RunOutcome first = h.run(nullptr, 0);
+    check(first);
 
     const std::vector<uint8_t> zeros(512, 0);
     std::vector<uint8_t> damage = dsfuzz::patch(h.region_index("fs descriptor"), 0, zeros);
@@ -103,7 +128,48 @@
 
     const std::vector<uint8_t> fail = dsfuzz::fail_reads_from(0);
     EXPECT_FALSE(h.run(fail.data(), fail.size()).disk_added);
-    check(h.run(nullptr, 0));
+    const dsfuzz::RunOutcome last = h.run(nullptr, 0);
+    check(last);
+    expect_same_outcome(last, first);
+}
+
+// Both ends of each region are inverted, so that every byte written differs
+// from the one it replaces, whatever the region holds.
+TEST_F(FuzzReplay, DamageToAnyRegionIsUndoneBeforeTheNextRun) {
+    dsfuzz::DatastoreHarness& h = dsfuzz::harness();
+    const dsfuzz::RunOutcome before = h.run(nullptr, 0);
+    ASSERT_FALSE(h.regions().empty());
+    for (size_t k = 0; k < h.regions().size(); ++k) {
+        SCOPED_TRACE(h.regions()[k].name);
+        const auto whole = h.pristine(k);
+        const size_t n = std::min<size_t>(whole.size(), 512);
+        const size_t last = std::min<size_t>(whole.size() - n, UINT16_MAX);   // a patch's offset has 2 bytes
+        std::vector<uint8_t> damage;
+        for (const size_t at : {size_t{0}, last}) {
+            const auto part = whole.subspan(at, n);
+            std::vector<uint8_t> bytes(part.begin(), part.end());
+            for (uint8_t& b : bytes) b = static_cast<uint8_t>(~b);
+            const std::vector<uint8_t> p = dsfuzz::patch(k, static_cast<uint16_t>(at), bytes);
+            damage.insert(damage.end(), p.begin(), p.end());
+        }
+        h.run(damage.data(), damage.size());
+        expect_same_outcome(h.run(nullptr, 0), before);
+    }
+}
+
+// A disk that dies part-way: its volume header can be read, its file system
+// cannot, and the next run reads all of it again.
+TEST_F(FuzzReplay, ADiskThatDiesAtTheFsDescriptorIsAddedButNotOpened) {
+    dsfuzz::DatastoreHarness& h = dsfuzz::harness();
+    const dsfuzz::RunOutcome before = h.run(nullptr, 0);
+    const int64_t step = h.regions()[h.region_index("fs descriptor")].offset / dsfuzz::kFailStep;
+    ASSERT_LE(step, UINT16_MAX);
+    const std::vector<uint8_t> fail = dsfuzz::fail_reads_from(static_cast<uint16_t>(step));
+    const dsfuzz::RunOutcome dying = h.run(fail.data(), fail.size());
+    EXPECT_TRUE(dying.disk_added);
+    EXPECT_NE(dying.open_message, "");
+    EXPECT_EQ(dying.deleted, ds::ScanEnd::not_open);
+    expect_same_outcome(h.run(nullptr, 0), before);
 }
 
 } // namespace
